The chord case of the placement tests presses a chord with the staccato alone and leaves its heads at one height. It ends by checking which note the symbol is bound to, not where its drawing lands. A staccatissimo, tenuto or accent on a chord, or a staccato on a chord among ledger lines, could land on a head or across a line unnoticed. Please cover these four articulations on three-note chords whose outer head runs through the heights used for a lone note, holding them to the same placement rule. The existing checks stay.

The chord test prepares its chord by clearing the symbols of the measure and then setting `dir` and `sid` on each note. It does not touch the heads' heights, and the only tool it sets is `tool::Staccato`. Its last two checks say that the bound note has a non-zero `sid` and that the symbol's `note_id` equals it. That proves the symbol belongs to the right head, but it says nothing about the drawing. A symbol bound to the highest note and drawn in the middle of the chord would satisfy both of those checks.

The file already has the rule I need in `expect_on_its_head`, which judges a drawing's box against a note: centred on the head, on the side away from the stem, clear of the head, inside the bar lines and across no staff or ledger line. It takes the note as a parameter, so I can hand it the chord's outer note. I prefer that to writing chord-specific numbers, because the point is that a chord's outer head is treated as a lone head at that height. A second set of expectations could drift away from the first.

I leave the existing chord test's checks alone and add a separate one. The existing test also ties the staccato to a particular symbol id for each stem direction. I know those ids only for the staccato, so stretching that test over four tools would need a special case in the middle of it. A new test can loop over `kArticulations` and ask only for binding and position, which mean the same for every tool in it.

The heights follow the convention `put` uses: stem down when the middle line is at 12 or above it on the page, stem up otherwise. Here `middle` is the middle line of the outer head, the highest with stems down and the lowest with stems up. The three heads are 6 units apart, so they are thirds and need no head set beside the stem. I give them the lone note's `x`, so that the horizontal checks do not depend on how the score builder places a chord.

Take the accent with `middle` at -12. The stems are down, the highest head is at -12, and the notes' `y` values are -10, -4 and 2. The press goes to the note at -4, and the drawing's bottom has to be at -16 or higher on the page. With `middle` at 36 the stems are up, the `y` values are 26, 32 and 38, the press goes to 32, and the drawing's top has to be at 40 or lower on the page. At present the chord test sets neither that tool nor those heights, so neither situation is exercised.

I skip the marcato and the fermata, which are marked `always_above`. With the stems up they have to clear the stem's end, and for a chord that depends on which note's `height` the program takes as the stem's length. I would have to check that before expecting anything. The other four go to the side without the stem, so the stem's length does not enter into their expected place.

Each round needs a measure without symbols, because it asserts that exactly one was put. The loop that removes them already stands twice, in `put` for column 1 and in the chord test for column 2, and a third copy would be clumsy. I move it into a fixture helper that takes the column, and both present users call it with the same effect as before. The `sid` of each head also goes back to 0 every round, so a binding left from the previous press cannot pass for a new one.

The check on `sid` matters as well: a free symbol has `note_id` 0, so comparing it with an outer note whose `sid` is still 0 would succeed. I therefore require the outer note's `sid` to be non-zero first. The trace names the articulation, the height and the stem direction, so a failure points at one case. The comment at the top of the file describes what is covered, so it gains a mention of chords.

@@ -2,7 +2,8 @@
 // in score units, for every head position from two ledger lines above the staff to two below:
 // centred on the head, on the side away from the stem (the marcato and the fermata always
 // above), a unit clear of the head and as clear of the stem's end as of a head there, across no staff line or ledger line and
-// inside the measure's bar lines; the dynamics under the staff at one distance, lower only under
+// inside the measure's bar lines, those that keep away from the stem standing on a chord's outer
+// head as on a lone one; the dynamics under the staff at one distance, lower only under
 // a head that reaches further down.
 #include "ToolBench.h"
 
@@ -49,16 +50,22 @@
         ASSERT_GT(head, 0);
     }
 
-    // Puts the symbol of `tool` on the note with its middle line at `middle`, its stem as a
-    // musician sets it (down from the middle line up), and gives the symbol's drawing.
-    Box put(short tool, short middle)
+    // Takes every symbol out of the measure of staff 1 in `column`.
+    void remove_symbols(short column)
     {
-        CMeasure* m = at_measure(1, 1);
+        CMeasure* m = at_measure(column, 1);
         for (short i = m->total(); i >= 1; i--)
             if (CSymbol* s = object_as<CSymbol>(m->get_item(i))) {
                 m->remove(i);
                 delete s;
             }
+    }
+
+    // Puts the symbol of `tool` on the note with its middle line at `middle`, its stem as a
+    // musician sets it (down from the middle line up), and gives the symbol's drawing.
+    Box put(short tool, short middle)
+    {
+        remove_symbols(1);
         note->sid = 0;
         note->y = (short)(middle + 2);
         note->adjust();
@@ -344,12 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMeasure* m = at_measure(2, 1);
-        for (short i = m->total(); i >= 1; i--)
-            if (CSymbol* s = object_as<CSymbol>(m->get_item(i))) {
-                m->remove(i);
-                delete s;
-            }
+        remove_symbols(2);
         for (CNote* n : chord) n->dir = c.dir, n->sid = 0;
         pal->set_tool(tool::Staccato, 0);
         click(2, 1, chord[1]->x + head / 2.0, chord[1]->y);
@@ -361,6 +363,39 @@
             if (c.by == 1 ? n->y < bound->y : n->y > bound->y) bound = n;
         EXPECT_NE(bound->sid, 0);
         EXPECT_EQ(placed[0]->note_id, bound->sid);
+    }
+}
+
+// The articulations that keep away from the stem, put on a chord of three heads in thirds by a
+// press on the middle one: they stand on its highest head with the stems down, on its lowest with
+// the stems up, as on a lone note of that height.
+TEST_F(ArticulationPlacement, OnAChordsOuterHeadAsOnALoneNote)
+{
+    for (const Articulation& c : kArticulations) {
+        if (c.always_above) continue;
+        for (short middle = kHighestMiddle; middle <= kLowestMiddle; middle = (short)(middle + 3)) {
+            const bool stem_down = middle <= 12;
+            SCOPED_TRACE(std::string(c.what) + " on a chord's outer head at " + std::to_string(middle) +
+                         (stem_down ? ", stems down" : ", stems up"));
+            remove_symbols(2);
+            const short highest = (short)(stem_down ? middle : middle - 12);
+            for (short i = 0; i < 3; i++) {
+                CNote* n = chord[i];
+                n->sid = 0;
+                n->x = note->x;
+                n->y = (short)(highest + 6 * i + 2);
+                n->adjust();
+                n->dir = stem_down ? 1 : 0;
+            }
+            pal->set_tool(c.tool, 0);
+            click(2, 1, chord[1]->x + head / 2.0, chord[1]->y);
+            const std::vector<CSymbol*> placed = items<CSymbol>(2, 1);
+            ASSERT_EQ(placed.size(), 1u);
+            const CNote* outer = chord[stem_down ? 0 : 2];
+            EXPECT_NE(outer->sid, 0);
+            EXPECT_EQ(placed[0]->note_id, outer->sid);
+            expect_on_its_head(c, box_of(placed[0]), outer, middle, head, at_measure(2, 1)->width);
+        }
     }
 }
 
